The placement tests check which way shapes face, but not how large their triangles are. A quad or box with triangles of twice the requested size would still pass, and agents would then get a navigation mesh that does not match the level. The tests should also pin down the size of quads and boxes, the local plane of quads, the position of boxes around their origin, the placement kept with a box's solid, and which faces of boxes and quads are walkable. One placement should combine a move, a turn and a mirrored, uneven scale.

The parameterised tests judge a shape by signs. The quad test asks that the dot product of each triangle's normal and the transformed up direction is greater than zero, and the box test compares normals with directions in a similar way. That suits facing, because the length of a vector does not matter for a sign. For the same reason it says nothing about size, since a larger or smaller shape gives a different positive number.

A concrete case shows the gap. For a quad of size {2, 3} under an identity placement, the cross product for each triangle has a y component of 6, so the check sees 6 > 0. If AddQuad treated the size as half extents, the quad would be 4 by 6, the value would be 24, and the check would pass just as well. The box has the same hole: doubling every dimension of {1, 2, 3} moves the faces outwards without changing any sign. The halfExtents check does not help, because it reads the Solid and not the triangles.

I want to measure size in local space rather than in world space. The declaration of AddQuad speaks of a rectangle in the local x–z plane, and AddBox promises a box centred on the local origin, so both contracts are stated in local units. If I map the vertices back through the inverse of localToWorld, one set of expected numbers serves every placement. World-space expectations would need a separate table for each rotation and scale, and that table would repeat the transform that is under test.

The helper for this, LocalBounds, returns the smallest and largest local coordinates over all vertices. It starts from the float limits, so an empty geometry gives absurd bounds and a failed comparison instead of a read past the end of a vector. It looks only at vertices, so it does not depend on their order or on whether triangles share them. Every placement has to be invertible for this to work, which holds for the turns and for the scales, because none of the scale factors is zero.

The quad and the box need different comparisons. AddBox states that its box is centred, so I can compare both corners: {1, 2, 3} must give a minimum of (-0.5, -1, -1.5) and a maximum of (0.5, 1, 1.5). A box of doubled size would give (-1, -2, -3) as its minimum, about 1.87 away from the expected corner, and would fail. AddQuad does not say which of its points lies at the origin. It is probably centred too, but a test should not turn that guess into a contract, so I compare the difference of the bounds with (2, 0, 3) and check separately that the quad lies at y = 0. The 4 by 6 quad from above then fails with an extent of (4, 0, 6).

Exact equality is wrong for these comparisons, because a rotation followed by its inverse leaves rounding errors in float. The coordinates are only a few units large, so those errors should be far below the tolerance of 1e-4, while any real mistake in size or position is far above it. I compare the distance between two vectors with that tolerance, which also rejects NaN, since a comparison with NaN is false.

The solid deserves one more check. Its halfExtents stay in local units even under Stretched, so the scale, the turn and the move must all come from its localToWorld. If that matrix were lost, the builder would block the wrong volume while the faces still looked right. The matrix should simply be a copy of what the caller passes, so exact equality is appropriate there.

Mirrored, Stretched and UpsideDown all leave the origin where it is. A mistake that appears only when a translation meets a rotation and a scale could therefore slip through them. I add one placement that moves by {-4, 2, 6}, turns by 50 degrees around z and scales by {-2, 1, 0.5}. Its determinant is negative, so it is also mirrored, and the existing facing checks run on it without any change.

Walkability needs some care. For the quad, both flags should follow the argument in every placement, because the argument applies to the shape as a whole. For the box, the header says that only its top can be walkable, which leaves open what "top" means once the box is upside down. I therefore check the blocking box under every placement, where all twelve flags must be 0, and the walkable box only under a plain move. There the top is unambiguous: its normals have a positive y, while those of the sides have a y of 0 and those of the bottom a negative one.

The introductory comment counts two parameterised tests and one plain test, so it has to change along with them. I word it without counts, so that it does not go stale with the next case. The new helper also needs headers for the numeric limits, the component-wise minimum and maximum, and the matrix inverse, and I include them directly instead of relying on what other headers pull in. Nothing outside the tests has to change, because every expectation rests on what AddQuad and AddBox already promise.

@@ -1,13 +1,18 @@
 /*
- * Checks that shapes added to the geometry under a placement keep the facing and bookkeeping a
- * navigation mesh build relies on. Two parameterised tests run each placement, mirrored and
- * unevenly scaled ones included, and judge facing by the sign of a dot product, so the vectors
- * need no normalising. A plain test then mixes two triangle calls to check winding, walkable flags
- * and index offsets.
+ * Checks that shapes added to the geometry under a placement keep the facing, size and bookkeeping
+ * a navigation mesh build relies on. The parameterised tests run each placement, mirrored and
+ * unevenly scaled ones included. They judge facing by the sign of a dot product, so the vectors
+ * need no normalising, and size by taking the vertices back to local space. The plain tests mix
+ * two triangle calls to check winding, walkable flags and index offsets, and look at which faces
+ * of a box are walkable.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -31,6 +36,26 @@
   return sum / 3.0f;
 }
 
+// Leaves room for the rounding of a placement and its inverse.
+constexpr float kTolerance = 1e-4f;
+
+struct Bounds {
+  glm::vec3 min{std::numeric_limits<float>::max()};
+  glm::vec3 max{std::numeric_limits<float>::lowest()};
+};
+
+// What the vertices span in the space of localToWorld, so that sizes compare in local units.
+Bounds LocalBounds(const NavMeshGeometry& g, const glm::mat4& localToWorld) {
+  const glm::mat4 worldToLocal = glm::inverse(localToWorld);
+  Bounds bounds;
+  for (const glm::vec3& v : g.Vertices()) {
+    const glm::vec3 local = glm::vec3(worldToLocal * glm::vec4(v, 1.0f));
+    bounds.min = glm::min(bounds.min, local);
+    bounds.max = glm::max(bounds.max, local);
+  }
+  return bounds;
+}
+
 struct Placement {
   const char* name;
   glm::mat4 localToWorld;
@@ -45,6 +70,8 @@
     {"Mirrored", glm::scale(kIdentity, {-1, 1, 1})},
     {"Stretched", glm::scale(glm::rotate(kIdentity, glm::radians(20.0f), {1, 0, 1}), {3, 0.5f, 2})},
     {"UpsideDown", glm::rotate(kIdentity, glm::radians(180.0f), {1, 0, 0})},
+    {"MovedTurnedMirrored",
+     glm::scale(glm::rotate(glm::translate(kIdentity, {-4, 2, 6}), glm::radians(50.0f), {0, 0, 1}), {-2, 1, 0.5f})},
 };
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
@@ -60,6 +87,16 @@
   for (std::size_t t = 0; t < 2; ++t) EXPECT_GT(glm::dot(Normal(g, t), up), 0.0f) << "triangle " << t;
 }
 
+TEST_P(NavMeshGeometryPlacementTest, QuadSpansItsSizeInTheLocalPlane) {
+  NavMeshGeometry g;
+  g.AddQuad(GetParam().localToWorld, {2, 3}, true);
+  const Bounds local = LocalBounds(g, GetParam().localToWorld);
+  // AddQuad promises a size and a plane, not which point of the quad lies at the origin.
+  EXPECT_LT(glm::distance(local.max - local.min, glm::vec3(2, 0, 3)), kTolerance);
+  EXPECT_NEAR(local.max.y, 0.0f, kTolerance);
+  EXPECT_EQ(g.Walkable(), (std::vector<unsigned char>{1, 1}));
+}
+
 TEST_P(NavMeshGeometryPlacementTest, BoxFacesOutwardsAndIsSolid) {
   NavMeshGeometry g;
   g.AddBox(GetParam().localToWorld, {1, 2, 3}, true);
@@ -72,6 +109,16 @@
   ASSERT_EQ(g.Solids().size(), 1u);
   // Half of {1, 2, 3}, even under the Stretched placement: the extents stay in local units.
   EXPECT_EQ(g.Solids()[0].halfExtents, glm::vec3(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(g.Solids()[0].localToWorld, GetParam().localToWorld);
+}
+
+TEST_P(NavMeshGeometryPlacementTest, BlockingBoxSpansItsSizeAroundTheLocalOrigin) {
+  NavMeshGeometry g;
+  g.AddBox(GetParam().localToWorld, {1, 2, 3}, false);
+  const Bounds local = LocalBounds(g, GetParam().localToWorld);
+  EXPECT_LT(glm::distance(local.min, glm::vec3(-0.5f, -1.0f, -1.5f)), kTolerance);
+  EXPECT_LT(glm::distance(local.max, glm::vec3(0.5f, 1.0f, 1.5f)), kTolerance);
+  EXPECT_EQ(g.Walkable(), std::vector<unsigned char>(12, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavMeshGeometryPlacementTest, testing::ValuesIn(kPlacements),
@@ -92,4 +139,13 @@
   EXPECT_EQ(g.Vertices()[static_cast<std::size_t>(g.Indices()[3])], glm::vec3(5, 0, 0));
 }
 
+TEST(NavMeshGeometryTest, OnlyTheTopOfAWalkableBoxIsWalkable) {
+  NavMeshGeometry g;
+  g.AddBox(glm::translate(kIdentity, {0, 4, 0}), {1, 2, 3}, true);
+  ASSERT_EQ(g.TriangleCount(), 12u);
+  // Upright, just the top has a normal with a positive y; the sides have 0 there.
+  for (std::size_t t = 0; t < 12; ++t)
+    EXPECT_EQ(g.Walkable()[t], Normal(g, t).y > 0.0f ? 1 : 0) << "triangle " << t;
+}
+
 }  // namespace
